The message tests store and read back int32, int64 and float values, but no test touches int8, int16, uint32 or double, although the message class offers add and find calls for them. A value cut short in one of these types would go unnoticed. Please cover the four types with values that expose such a loss. Also check that replacing an int8, int16 or double value changes only the first item, and that asking for an int32 field as int64 or int8 reports a wrong type and leaves the caller's variable alone.

The round-trip test stores an int64 of `int64(1) << 40` and a float of 2.5f, and reads both back. The message class also declares add and find calls for int8, int16, uint32 and double, and the tests never use them. Each type has its own set of calls, so a correct `AddInt64` says nothing about `AddInt16`. A wrong type code or a wrong width in one of these calls would pass the suite today.

I extend the existing tests instead of starting a separate one for numbers. The round-trip test already gathers typed values in one message, so four more fields there also show that they live beside the others. The failed-find test and the replacement test likewise already state the rules I want to apply to these types. A templated helper over all the number types would be shorter, but the calls have different names, so it would need member pointers to overloaded functions and would be harder to read than plain calls.

The stored values matter more than the number of checks. For int8 and int16 I take the smallest values, -128 and -32768. If an int16 were cut to eight bits on the way, -32768 would come back as 0. For uint32 I take 4000000000, which lies above the int32 maximum of 2147483647 and would become 10240 if only its low sixteen bits survived. A small value such as 7 would pass through either fault unharmed.

The double needs similar care. The float check uses 2.5f, which is exact in binary, so the same number in a double field would survive a detour through float. With 0.1 the detour shows, because the nearest float is about 0.10000000149 and no longer equals the double 0.1. An exact `EXPECT_EQ` is right here, since a container must return the same bits and no arithmetic takes place.

The failed-find test asks for the int32 field "count" as a string and expects `B_BAD_TYPE`. That pair is so far apart that a lookup which quietly converted between integer widths would still satisfy it. The field holds 3, which fits both int64 and int8, so a converting lookup could return 3 with `B_OK`. I ask for "count" in both widths, expect `B_BAD_TYPE`, and start each variable at 42 so that any write is noticed. This follows the documented contract of the class, where a field of another type fails and the output stays untouched.

Replacement has a further difference. `ReplaceInt32` has an indexed form, but the class offers `ReplaceInt8`, `ReplaceInt16` and `ReplaceDouble` only without an index, and they act on the first value. I give each of these fields two values, replace once, and read both positions. For the int16 field, 300 and 400 must become -300 and 400. A call that replaced the wrong item or all of them would fail on one of the two reads. The second reads also exercise the indexed finds for these three types. There is no replace call for uint32, so that type stays out of this part.

I place the replacement checks before the first `RemoveData` call and use field names of their own. The values in "a", which the removal checks depend on, are therefore not disturbed. In the round-trip test the new finds go just before the float find, next to the other integers, and the new adds follow the int64 add in the same way. The narrow literals are written as `int8(...)` and `int16(...)`, matching the `int64(1)` style already there and making the intended type plain.

Nothing in the message class has to change, because these checks state what its declarations already promise. I have not run them. What they should pin down is exact values for the four types, strict type matching between integer widths, and replacement that leaves the second value alone. I deliberately leave out asking for an int32 field as uint32, because the two types share a width and the cases with a different width make the point about conversion more clearly.

@@ -31,6 +31,12 @@
   ASSERT_EQ(message.AddInt32("int", -9), B_OK);
   // Needs more than 32 bits, so a value cut to int32 on the way would show.
   ASSERT_EQ(message.AddInt64("big", int64(1) << 40), B_OK);
+  // The smallest value of each narrow type, and a uint32 above the largest int32.
+  ASSERT_EQ(message.AddInt8("byte", int8(-128)), B_OK);
+  ASSERT_EQ(message.AddInt16("short", int16(-32768)), B_OK);
+  ASSERT_EQ(message.AddUInt32("unsigned", 4000000000u), B_OK);
+  // No float equals the double 0.1, so a value kept as a float on the way would show.
+  ASSERT_EQ(message.AddDouble("double", 0.1), B_OK);
   ASSERT_EQ(message.AddFloat("float", 2.5f), B_OK);
   ASSERT_EQ(message.AddBool("flag", true), B_OK);
   ASSERT_EQ(message.AddString("text", "first"), B_OK);
@@ -50,6 +56,18 @@
   int64 i64 = 0;
   EXPECT_EQ(message.FindInt64("big", &i64), B_OK);
   EXPECT_EQ(i64, int64(1) << 40);
+  int8 i8 = 0;
+  EXPECT_EQ(message.FindInt8("byte", &i8), B_OK);
+  EXPECT_EQ(i8, -128);
+  int16 i16 = 0;
+  EXPECT_EQ(message.FindInt16("short", &i16), B_OK);
+  EXPECT_EQ(i16, -32768);
+  uint32 u32 = 0;
+  EXPECT_EQ(message.FindUInt32("unsigned", &u32), B_OK);
+  EXPECT_EQ(u32, 4000000000u);
+  double d = 0;
+  EXPECT_EQ(message.FindDouble("double", &d), B_OK);
+  EXPECT_EQ(d, 0.1);
   float f = 0;
   EXPECT_EQ(message.FindFloat("float", &f), B_OK);
   EXPECT_EQ(f, 2.5f);
@@ -110,6 +128,13 @@
   // The name exists but holds an int32, so the answer is a wrong type and not a missing name.
   EXPECT_EQ(message.FindString("count", &text), B_BAD_TYPE);
   EXPECT_STREQ(text, "untouched");
+  // Numbers are not converted: the stored 3 would fit both widths, yet each is another type.
+  int64 wide = 42;
+  EXPECT_EQ(message.FindInt64("count", &wide), B_BAD_TYPE);
+  EXPECT_EQ(wide, 42);
+  int8 narrow = 42;
+  EXPECT_EQ(message.FindInt8("count", &narrow), B_BAD_TYPE);
+  EXPECT_EQ(narrow, 42);
   // A field keeps its type: adding another type under the same name fails.
   EXPECT_EQ(message.AddString("count", "three"), B_BAD_TYPE);
   // A null string is refused as a value, and in the next line a null name is refused too.
@@ -219,6 +244,32 @@
   message.FindInt32("a", 1, &value);
   EXPECT_EQ(value, 20);
 
+  // These types are replaced without an index only: the first value changes, the second stays.
+  message.AddInt8("byte", int8(1));
+  message.AddInt8("byte", int8(2));
+  message.AddInt16("short", int16(300));
+  message.AddInt16("short", int16(400));
+  message.AddDouble("double", 0.1);
+  message.AddDouble("double", 0.2);
+  EXPECT_EQ(message.ReplaceInt8("byte", int8(-1)), B_OK);
+  EXPECT_EQ(message.ReplaceInt16("short", int16(-300)), B_OK);
+  EXPECT_EQ(message.ReplaceDouble("double", 0.3), B_OK);
+  int8 i8 = 0;
+  message.FindInt8("byte", &i8);
+  EXPECT_EQ(i8, -1);
+  message.FindInt8("byte", 1, &i8);
+  EXPECT_EQ(i8, 2);
+  int16 i16 = 0;
+  message.FindInt16("short", &i16);
+  EXPECT_EQ(i16, -300);
+  message.FindInt16("short", 1, &i16);
+  EXPECT_EQ(i16, 400);
+  double d = 0;
+  message.FindDouble("double", &d);
+  EXPECT_EQ(d, 0.3);
+  message.FindDouble("double", 1, &d);
+  EXPECT_EQ(d, 0.2);
+
   EXPECT_EQ(message.RemoveData("a", 0), B_OK);
   // Removing index 0 moves the later value down, so 20 is now found there instead of at 1.
   message.FindInt32("a", 0, &value);
